Saving a document as SVG with one file per page replaces the files one by one. If a later page cannot be written, for example because the disk is full, the folder is left with new files for the first pages and older files for the rest, and nothing marks the mix. A page that cannot be written should leave the files of an earlier save untouched, and the list of written files should gain no names. A JSON or SVG save that is ended by an exception should also leave no temporary file beside the target.

WriteWhole treats one file as the whole unit of a save. It creates a private file in FolderOf(path), fills it, and renames it over path when ok is true. If the write or the rename fails, it deletes the private file and reports "cannot write " plus the path. For a single file this is sound, because an older file under that name survives any failure.

The weakness is in how SaveSvg uses it. With onePerPage set, the loop calls WriteWhole once per name, so page 1 already has its final name before page 2 has been produced. When a later call returns false, SaveSvg returns at once. The comment in the loop even states the consequence, which is that finished files stay on disk and are already in written.

Take a three-page document saved to "a.svg" in a folder that holds a-1.svg, a-2.svg and a-3.svg from an earlier save. Suppose the disk fills up while page 2 is being written. Under the present lines a-1.svg is new, a-2.svg and a-3.svg are old, written has gained "a-1.svg", and the error is "cannot write a-2.svg". The three files look like one set but come from two states of the document.

There is a related gap inside WriteWhole. The name of the private file is a plain local string, and only the failure branch after file.reset() deletes it. If the write callback throws, for instance std::bad_alloc, control never reaches that branch. The UniqueFile closes its handle during unwinding, but the file itself stays in the user's folder. This matters more once several private files exist at the same time, so both problems call for the same remedy.

That remedy is to split the two halves of WriteWhole and give the private file an owner. I introduce a small class, StagedFile, which holds the final path and the temporary name. Its Write method fills the private file, and its Publish method renames that file over the path. Its destructor deletes whatever has been created but not published. SaveSvg can then write every page first and start renaming only when all the writes have succeeded.

With the same three pages and the same full disk, the new lines give a different result. Page 1 sits under a temporary name when the Write for page 2 fails, and SaveSvg returns before any Publish call. The vector of StagedFile objects is destroyed, which deletes the temporary files. All three old files are as they were, written has gained nothing, and the error is still "cannot write a-2.svg".

I considered keeping WriteWhole and deleting the finished pages after a failure. That would be worse, because the rename has already replaced the older a-1.svg, and deleting the new one would leave the user with neither. Moving the old files aside and restoring them would work in principle, but it adds more renames that can fail in turn. Delaying the renames needs no undo step for a failed write.

platform::TempFile already removes its file when it goes out of scope, so it is the obvious candidate for the owner. It does not fit, because its Create method always uses the system's temporary folder. The private file has to be in the target's folder so that the rename stays within one folder. StagedFile therefore keeps calling CreateTempFileIn with FolderOf(path_), and borrows only the idea of deleting on destruction.

A rename can still fail halfway through the second loop. If a-2.svg happens to be a directory, Publish succeeds for page 1 and fails for page 2. Page 1 then stays and is listed in written, while a-3.svg is not replaced, which is also the outcome under the present lines. I keep that behaviour and say so in the comment, since the bulk of the failures worth guarding against probably occur while data is being written. The failed page's private file and those of later pages are deleted on return.

Ownership needs care when the vector grows. StagedFile has a noexcept move constructor that clears the source's temporary name, so the object that was moved from deletes nothing. Copying is deleted, because two owners of one name would be wrong. In practice all the objects are added before the first Write, so they move while their temporary names are still empty, but the class should not depend on that order.

The order of closing and deleting also has to hold. Write keeps the UniqueFile as a local and still resets it before returning, so the handle is closed before Publish renames the file. If the callback throws, the local handle is closed during unwinding of Write, and the StagedFile in the caller is destroyed afterwards. No handle stays open from one page to the next, so a document with many pages does not accumulate descriptors. If CreateTempFileIn fails, it leaves the name empty and the destructor does nothing.

The cost is disk space. A multi-page save now needs room for all the new files beside all the old ones, where the present loop frees each old file as it goes. A save on a nearly full disk can therefore fail where it used to succeed. I accept that, because such a failure now leaves the earlier set complete. Memory use hardly changes, since each page still goes to its file through StreamSvg and only the names are held for the whole save.

SaveJson moves to the same class, with one Write followed by one Publish. Its results and error texts stay the same, and it gains the cleanup when StreamJson throws. SaveSvg without onePerPage has a single entry, so its rename still directly follows its write. The callers I know of, such as the import and SVG commands, pass a list for the written names and an error string, and neither signature changes. They probably only report those names, so an empty list after a failed write should suit them, though this is worth a check.

A test should pin the difference between the two kinds of failure. A write failure is hard to provoke portably, but a file size limit on the process, with a small first page and a large second one, would probably do it. The test should expect the old contents in every file, an empty written list and no leftover temporary file. A second test can put a directory at a-2.svg and expect a new a-1.svg, one name in written, an untouched a-3.svg and again no leftovers. An ordinary three-page save should still list its names in page order.

@@ -1,7 +1,8 @@
 /*
  * Moves a document to and from files and holds the larger members of its types. Both savers wrap a
- * streaming writer in a lambda for WriteWhole, which supplies the sink, so text reaches the disk
- * as it is made. LoadJson instead reads the whole text into memory and gives it to ReadJson. A
+ * streaming writer in a lambda for StagedFile::Write, which supplies the sink, so text reaches the
+ * disk as it is made. Files get their real names only once the whole save is written. LoadJson
+ * instead reads the whole text into memory and gives it to ReadJson. A
  * null error is allowed: the public functions then point at a local string, so the helpers can
  * write a reason without checking.
  */
@@ -32,16 +33,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Has write fill a private file beside path, then renames it over path, so
-// a failure never leaves a partial file under the name. write is given a
-// function that appends bytes to the file, which keeps the disk writing
-// as it goes. The file then gets the permissions of any new file the user
-// makes, not the private file's.
-bool WriteWhole(const std::string& path, const std::function<bool(const PieceSink&)>& write, std::string* error) {
-  std::u16string temp;
+// One file of a save. Write fills a private file beside path, and Publish renames it over path, so
+// a failure never leaves a partial file under the name. A save of several files writes them all
+// before it publishes the first. A private file that was not published is deleted with its
+// StagedFile, also when an exception ends the save.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // For a vector that grows; the one moved from has nothing left to delete.
+  StagedFile(StagedFile&& o) noexcept : path_(std::move(o.path_)), temp_(std::move(o.temp_)) { o.temp_.clear(); }
+  ~StagedFile() {
+    if (!temp_.empty()) platform::DeleteFile(temp_);
+  }
+
+  const std::string& path() const { return path_; }
+  bool Write(const std::function<bool(const PieceSink&)>& write, std::string* error);
+  bool Publish(std::string* error);
+
+ private:
+  std::string path_;     // the name the file gets in the end
+  std::u16string temp_;  // the private file's name, empty while there is none
+};
+
+// Called once. write is given a function that appends bytes to the file,
+// which keeps the disk writing as it goes. The file then gets the
+// permissions of any new file the user makes, not the private file's.
+bool StagedFile::Write(const std::function<bool(const PieceSink&)>& write, std::string* error) {
   platform::UniqueFile file;
-  if (!platform::CreateTempFileIn(platform::Utf8ToUtf16(FolderOf(path)), u"doc", &temp, &file)) {
-    *error = "cannot create a file in " + FolderOf(path);
+  if (!platform::CreateTempFileIn(platform::Utf8ToUtf16(FolderOf(path_)), u"doc", &temp_, &file)) {
+    *error = "cannot create a file in " + FolderOf(path_);
     return false;
   }
   bool ok;
@@ -54,12 +76,18 @@
   }
   // Closed first, as some systems refuse to rename or delete an open file.
   file.reset();
-  // A failed write skips the rename, so an older file at path stays untouched.
-  if (!ok || !platform::RenameFile(temp, platform::Utf8ToUtf16(path))) {
-    platform::DeleteFile(temp);
-    *error = "cannot write " + path;
-    return false;
-  }
+  if (!ok) *error = "cannot write " + path_;
+  return ok;
+}
+
+// Called after a Write that succeeded. When the rename fails, an older file at path stays untouched.
+bool StagedFile::Publish(std::string* error) {
+  if (!platform::RenameFile(temp_, platform::Utf8ToUtf16(path_))) {
+    *error = "cannot write " + path_;
+    return false;
+  }
+  // The file has its real name now, so the destructor must leave it alone.
+  temp_.clear();
   return true;
 }
 
@@ -110,8 +138,10 @@
 
 bool SaveJson(const HostDocument& doc, const std::string& path, std::string* error) {
   std::string ignored;
+  std::string* err = error ? error : &ignored;
   const auto write = [&doc](const PieceSink& append) { return StreamJson(doc, append); };
-  return WriteWhole(path, write, error ? error : &ignored);
+  StagedFile file(path);
+  return file.Write(write, err) && file.Publish(err);
 }
 
 bool LoadJson(const std::string& path, HostDocument* doc, std::string* error) {
@@ -143,22 +173,27 @@
   std::string ignored;
   std::string* err = error ? error : &ignored;
   // Each file is written as it is made, page by page, never held whole.
-  std::vector<std::string> names;
+  std::vector<StagedFile> files;
   if (!options.onePerPage) {
-    names.push_back(path);
+    files.emplace_back(path);
   } else {
     std::string stem = path;
     // "a.svg" gives "a-1.svg", "a-2.svg" and so on. Another ending, ".SVG" included, stays in the
     // stem.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".svg") == 0) stem.resize(stem.size() - 4);
-    for (size_t i = 0; i < doc.pages.size(); ++i) names.push_back(stem + "-" + std::to_string(i + 1) + ".svg");
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < doc.pages.size(); ++i) files.emplace_back(stem + "-" + std::to_string(i + 1) + ".svg");
+  }
+  // All files are written before the first gets its real name, so a page that cannot be written
+  // leaves the files of an earlier save as they were, not a mix of old and new pages.
+  for (size_t i = 0; i < files.size(); ++i) {
     const size_t first = options.onePerPage ? i : 0, count = options.onePerPage ? 1 : doc.pages.size();
     const auto write = [&](const PieceSink& append) { return StreamSvg(doc, options, first, count, append); };
-    // Files finished before a failure stay on disk and are already listed in written.
-    if (!WriteWhole(names[i], write, err)) return false;
-    if (written) written->push_back(names[i]);
+    if (!files[i].Write(write, err)) return false;
+  }
+  for (StagedFile& file : files) {
+    // Files renamed before a failed rename stay on disk and are already listed in written.
+    if (!file.Publish(err)) return false;
+    if (written) written->push_back(file.path());
   }
   return true;
 }
